The list page's unsaved-changes mark does not follow what the operator does to the table. Ticking or unticking one row's box changes which segments are swept but is not counted, so the table can be replaced without the usual warning. On the other hand, ticking all rows when they are already ticked, or pressing OK in the segment editor with nothing altered, marks the table as changed. The mark also survives when New or deletion empties the table. The discard warning should appear for real changes and stay away in these false cases. Uploads to the generator should stay as they are.

The discard question depends on one flag. `ConfirmListDiscard` returns true without showing a box when `FListModified` is false or `FListSegments` is empty, and otherwise asks through `KelMessageBox`. `NewListActionExecute` goes through it, and so does the code that opens a list file to replace the table. The question is therefore only as good as the places that set and reset the flag, and several of those places are wrong.

The worst one is `ListLVItemChecked`, the handler for a box the operator clicks. It writes 1 or 0 into the segment's `Used`, refreshes the points label and sends the list, but it never touches `FListModified`. `TickAllListRows`, which makes the same kind of change to many rows, does set it. So a single click reaches the generator and the stored segments, yet the window believes there is nothing to save.

Take a table of two segments, both with `Used` equal to 1 and `FListModified` false. The operator unticks the first row. Under the present lines its `Used` becomes 0 and the flag stays false, so New passes `ConfirmListDiscard` at the first test and clears the table silently. With the new lines the same click changes `Used` from 1 to 0 and sets the flag. New then asks first, and a cancel keeps the table.

The opposite error sits in `TickAllListRows`, which sets the flag on its first line, before it looks at any row. If both segments are already ticked and the operator ticks all, every row hits the `continue` and no segment changes, but the flag is now true. The next New warns about data that was never altered. With the new lines the flag is set inside the loop, only when a segment really receives another mark, so this case leaves it as it was.

`EditLineActionExecute` has the same weakness. Once the dialog returns 1, the flag is set whatever the copy holds. If a segment with 501 points from 1e7 Hz to 2e10 Hz comes back from OK with all its fields equal, there is nothing new to save. `SListPoint` has a defaulted `operator==`, so I can compare the edited copy with the stored segment before overwriting it. If the operator changes 501 to 502 points, the comparison fails and the flag is set as today. If the dialog itself rounds a value on the way out, the segment does differ, and marking it is correct.

The third kind of error is a flag that outlives the data it describes. After New the table is empty, but `FListModified` keeps whatever value it had. While the table stays empty this is harmless, because `ConfirmListDiscard` tests for emptiness as well. It matters once something fills the table without setting the flag itself; applying a profile probably does that, though I still have to check it. The operator would then be warned about changes that belonged to a discarded table. I reset the flag as soon as `FListSegments` is cleared.

Deleting the last remaining segment ends in the same state as New, so I treat it the same way and reset the flag when `FListSegments` is empty at the end of `DeleteLineActionExecute`. A deletion that leaves at least one segment does not reach that reset. I test the segments and not the view's row count, because the segments are what would be saved and what `ConfirmListDiscard` looks at.

For the two tick paths I want one rule about what counts as a change, so a small helper in the anonymous namespace writes the box's state into a segment and says whether `Used` became different. Simply assigning true in `ListLVItemChecked` would be shorter, but that handler runs for any box change that is not covered by `FListViewFilling`. If some caller sets a box from a segment without holding that flag, `Used` already matches the box, and the comparison keeps such a write from being taken for a change by the operator.

Marks other than 0 and 1 need a moment's thought. A row that shows unticked may carry a `Used` of 2. Ticking it turns 2 into 1, which the helper reports as a change. Unticking all rows still skips that row, because its box is already in the wanted state, so the 2 stays and the flag is not set on its account. The values written to `Used` are the same as before in both handlers.

I considered keeping a copy of the last saved table and comparing against it, which would also notice a box ticked and then unticked again. That needs a new member and cooperation from the code that saves and opens files, which is far more than this problem calls for. With the flag, ticking a box and then unticking it leaves the table marked, and an unneeded question there is a safe outcome. For the same reason none of the new conditions assigns false in the edit and tick handlers: an OK without changes must not wipe out the mark of an earlier unsaved change.

The uploads are not part of this. Both tick handlers and the edit handler still call `SendListToDevice(true)` even when no segment changed, since an operator may use them to send the list again, and I have no reason to take that away. In each place the flag is settled before that call, so an upload that ends in an exception cannot leave it out of date.

Tests should start from a filled table with the flag false. They should pin down that one box click sets it, that ticking all already ticked rows does not, and that ticking all with one unticked row does. For the editor they should cover OK with equal values, OK with a changed value, and OK with equal values while the flag is already true. Finally, New and deleting every row should leave the flag false, while deleting one of two rows should leave it true.

@@ -36,6 +36,17 @@
         if (view->Selected(row))
             rows.push_back(row);
     return rows;
+}
+
+// Writes what a row's box shows into its segment: 1 ticked, 0 unticked. True when the segment got
+// another mark by it, which is then a change to save; false when it had that mark already, as when
+// the box was only brought in line with the segment.
+bool SetSegmentTick(SListPoint& segment, bool ticked) {
+    const int used = ticked ? 1 : 0;
+    if (segment.Used == used)
+        return false;
+    segment.Used = used;
+    return true;
 }
 
 } // namespace
@@ -130,8 +141,9 @@
 }
 
 bool TMain::ConfirmListDiscard() {
-    // An empty table has nothing to lose, so it is never asked about, even when marked as
-    // modified.
+    // FListModified stands for the operator's unsaved work on the rows: one added, deleted, moved
+    // or given other values, or a box ticked or unticked. An empty table has nothing to lose, so
+    // it is never asked about, even when marked as modified.
     if (!FListModified || FListSegments.empty())
         return true;
     return KelMessageBox(this, _("Все несохраненные данные будут стерты!\nПродолжить?"), _("Внимание"),
@@ -142,6 +154,9 @@
     if (!ConfirmListDiscard())
         return;
     FListSegments.clear();
+    // The mark goes with the segments it was about: left set, it would have the operator asked
+    // about them once the table is filled again.
+    FListModified = false;
     ListLV->Clear();
     ListLVSelectItem(nullptr, false);
     UpdateListPointsLabel();
@@ -175,7 +190,10 @@
     SListPoint segment = FListSegments[row];
     if (TheListEditorForm()->Execute(segment) != 1)
         return;
-    FListModified = true;
+    // OK with every value as it was is no change to save. The mark is left alone then, not reset:
+    // an earlier change may still be unsaved.
+    if (segment != FListSegments[row])
+        FListModified = true;
     FListSegments[row] = segment;
     SetListRow(row, segment);
     UpdateListPointsLabel();
@@ -210,6 +228,10 @@
         ListLV->SetItemIndex(std::min(next, ListLV->ItemCount() - 1));
     else
         ListLVSelectItem(nullptr, false);
+    // Deleting the last segments empties the table as a new list does, and leaves as little to
+    // save.
+    if (FListSegments.empty())
+        FListModified = false;
     UpdateListPointsLabel();
     SendListToDevice(true);
 }
@@ -249,7 +271,6 @@
 }
 
 void TMain::TickAllListRows(bool ticked) {
-    FListModified = true;
     {
         // One upload after all rows, not one per row: a long table of
         // one-point segments would otherwise go out once for every row.
@@ -260,8 +281,10 @@
             if (ListLV->Checked(row) == ticked)
                 continue;
             ListLV->SetChecked(row, ticked);
-            if (row < int(FListSegments.size()))
-                FListSegments[row].Used = ticked ? 1 : 0;
+            // The table counts as modified only from the first segment that really changes: with
+            // all rows in the wanted state already there is nothing new to save.
+            if (row < int(FListSegments.size()) && SetSegmentTick(FListSegments[row], ticked))
+                FListModified = true;
         }
     }
     UpdateListPointsLabel();
@@ -282,8 +305,11 @@
     if (FListViewFilling)
         return;
     const int row = ListLV->RowOf(item);
-    if (row >= 0 && row < int(FListSegments.size()))
-        FListSegments[row].Used = ListLV->Checked(row) ? 1 : 0;
+    // One box decides whether its segment is swept, so it is a change to save like any other. It is
+    // marked before the upload, which may end in an exception.
+    if (row >= 0 && row < int(FListSegments.size()) &&
+        SetSegmentTick(FListSegments[row], ListLV->Checked(row)))
+        FListModified = true;
     UpdateListPointsLabel();
     SendListToDevice(true);
 }
